The gesture test checks taps and drags only with the drag distance and tap time that Input starts with. Both are public settings, so a change that ignored a custom value would go unnoticed. Cover a larger and a smaller value of each.

Each `Case` carries a path, a hold time and the expected log, and the loop builds a fresh `World` with its `Input` and leaves the settings alone. `Input` exposes `dragThresholdPixels`, which starts at 8, and `tapMaxSeconds`, which starts at 0.5. If the gesture code compared against fixed numbers instead of these two members, the present table would probably still pass.

I extend the table rather than write a separate test, because the new cases need the same injection, holding and comparison. Each case gets two optional values, where 0 means that `Input` keeps its own default. Repeating 8 and 0.5 in `Case` would be simpler, but the loop would then overwrite the real defaults, and the existing cases would stop checking them. The values are set right after `Input` is obtained, before any finger event is injected. Since every case has its own `World`, a custom value cannot reach the next case.

The "drag" path from 100,50 through 120,50 to 150,50 raises `dragBegin` under the default threshold. With a threshold of 60 the finger is never more than 50 units from its start, so the same path should log two moves, an up and a tap. In the other direction, a move to 104,52 covers about 4.5 units, which is jitter by default but a drag with a threshold of 3. For time, a hold of 0.8 seconds becomes a tap when the limit is 1 second, and a hold of 0.1 seconds stops being one when the limit is 0.05.

I keep all four values well away from the exact limits, because whether a distance or duration equal to the setting counts still has to be checked in the implementation. The short frames around the hold add a little to the duration, but not enough to change any of these results. The comment saying that 4 units stay a tap and 20 start a drag now holds just for the defaults, so it has to say so.

@@ -137,10 +137,13 @@
         std::vector<Vec2> path; // down at the first point, moves, up at the last
         float holdSeconds;
         V want;
+        // Settings of Input for this case; 0 keeps Input's own default.
+        float dragThresholdPixels = 0;
+        float tapMaxSeconds = 0;
     };
     // A move to the same point raises no event, which is why "still tap" expects none although the
-    // loop injects one. Wandering by 4 units keeps the press a tap, while 20 units starts a drag,
-    // whose first event carries the whole d20. A drag ends with dragEnd and no tap.
+    // loop injects one. By default, wandering by 4 units keeps the press a tap, while 20 units starts
+    // a drag, whose first event carries the whole d20. A drag ends with dragEnd and no tap.
     const Case cases[] = {
         {"still tap", {{100, 50}, {100, 50}}, 0.1f, {"down 0 100,50 d0", "up 0 100,50 d0", "tap 0 100,50 d0"}},
         {"jitter is still a tap", {{100, 50}, {104, 52}, {103, 50}}, 0.1f,
@@ -149,6 +152,13 @@
         {"drag", {{100, 50}, {120, 50}, {150, 50}}, 0.1f,
          {"down 0 100,50 d0", "move 0 120,50 d20", "dragBegin 0 120,50 d20", "move 0 150,50 d30", "dragMove 0 150,50 d30",
           "up 0 150,50 d0", "dragEnd 0 150,50 d0"}},
+        {"tap under a larger drag threshold", {{100, 50}, {120, 50}, {150, 50}}, 0.1f,
+         {"down 0 100,50 d0", "move 0 120,50 d20", "move 0 150,50 d30", "up 0 150,50 d0", "tap 0 150,50 d0"}, 60},
+        {"drag over a smaller drag threshold", {{100, 50}, {104, 52}}, 0.1f,
+         {"down 0 100,50 d0", "move 0 104,52 d4", "dragBegin 0 104,52 d4", "up 0 104,52 d0", "dragEnd 0 104,52 d0"}, 3},
+        {"tap within a longer limit", {{100, 50}, {100, 50}}, 0.8f,
+         {"down 0 100,50 d0", "up 0 100,50 d0", "tap 0 100,50 d0"}, 0, 1.0f},
+        {"too long for a shorter limit", {{100, 50}, {100, 50}}, 0.1f, {"down 0 100,50 d0", "up 0 100,50 d0"}, 0, 0.05f},
     };
     for (const Case& c : cases) {
         // A fresh world for each case keeps finger state and handlers from leaking into the next.
@@ -156,6 +166,8 @@
         // hand.
         World w;
         Input& in = Input::Of(w);
+        if (c.dragThresholdPixels > 0) in.dragThresholdPixels = c.dragThresholdPixels;
+        if (c.tapMaxSeconds > 0) in.tapMaxSeconds = c.tapMaxSeconds;
         log.clear();
         in.onFingerDown.Add(nullptr, [this](const FingerEvent& e) { Note("down", e); });
         in.onFingerMove.Add(nullptr, [this](const FingerEvent& e) { Note("move", e); });
